The tests for replaced files miss several ways a replacement can go wrong. In the loops over the replacing programs, the earlier file is only nine bytes long, so a file written in place that keeps the tail of a longer predecessor would pass unnoticed. The permissions test never looks at the new contents or at leftover temporaries. Nothing checks that the earlier file stays intact while chainprep waits for its answers. Please cover short and longer earlier files for each of these programs, and close the other two gaps, keeping the existing checks. A damaged configuration file is costly to its user.

The tests that loop over ReplacingRuns() put the same text, "earlier\r\n", under the output name before the program starts. That is nine bytes. The two in-place tests then compare the file with what the same run produces in a folder of its own, which is the right comparison, but the starting point makes it weaker than it looks.

Writing in place differs from a rename in one important way: the old file's length survives unless the writer cuts it. Take a new file of 200 bytes. Written over nine bytes without truncation, it covers all of them, the file grows to 200 bytes, and the comparison with expected succeeds. The mistake leaves no trace.

Now take an earlier file of 209 bytes, made of 200 '#' characters followed by "earlier\r\n". The same faulty writer replaces the first 200 bytes and leaves the last nine, so the file still has 209 bytes and differs from expected. A correct writer leaves exactly 200 bytes. The longer earlier file therefore tells the two writers apart, and the short one cannot.

I derive the length from the expected output instead of picking a large constant. The outputs of the three programs probably differ a lot in size, and a fixed number could quietly become too small if one of them grew. With expected.size() filler characters plus the nine-byte ending, the earlier file is always exactly nine bytes longer. The filler also means that a file left untouched cannot be mistaken for the new one.

The short earlier file has to stay. It covers the case where the file must grow, and dropping it would give up something the tests check today. So each program needs two cases. A second loop inside each test would do that, but it would push three bodies one level deeper and repeat the same setup three times. A Replacement that holds the run, the earlier bytes and the expected bytes keeps the loops flat, and Replacements builds both cases in one place.

With two cases per program, the program's name alone no longer identifies a failure. The trace therefore also gives the size of the earlier file. For the 200-byte example it would read "scanload over 9 bytes" or "scanload over 209 bytes", which points straight at truncation when only the second one fails.

There is also a weakness in where expected comes from. SoloOutput says it returns what a run writes when nothing stands in its way, yet it first writes all the inputs into the folder. ChainInputs puts a scanload.cnf among them, made by chainprep from the same answers, "1 0 0\n". For chainprep, then, an earlier file does stand there, and a run that exited with 0 without writing anything would still hand back plausible bytes. Removing run.output before the run makes the comment true. For the other two programs the removal finds nothing, and fs::remove simply returns false in that case.

The permissions test is the only one of the three loops that goes through the ordinary rename, and it checks just the exit status and the mode 0640. A program that kept the mode but left the old bytes in the file would pass. I add the comparison with expected and the check that no temporary remains, both in the form the mount test already uses.

I also want that test to state which route it exercises. The other two tests require a message on standard error saying the file is written in place. In an ordinary writable folder a rename is possible, so that message should not appear. Checking for its absence matters because an in-place write would keep the mode by itself, and the test would then say nothing about whether the mode is carried over to a new file.

The remaining gap is about time. The point of preparing a temporary is that the user's file stays usable until the new one is complete. chainprep is the natural program for this check because it stops at "Are you programming:" and waits, so the test can look at the folder in the middle of a run without racing against it. scanload and zendis get no typed input in ReplacingRuns(), so there is no comparable moment at which to catch them.

The new case puts a short earlier configuration with mode 0640 in the folder, starts chainprep and waits for that question. At that point one temporary should exist, and scanload.cnf should hold the earlier bytes with the earlier mode. If the program opened the real name for writing at the start, the file would already be empty or partly overwritten, and this check would catch it. The final result alone could not show that.

After the answers are typed, the same case expects exit status 0, the expected contents, mode 0640 and no temporary. This matters because an intact earlier file is only half of the promise: the new one must still take its place at the end. I keep a plain literal for the earlier configuration here, since length is already covered by the loops and a readable text is easier to follow.

Some things need care. The conditions for skipping the two in-place tests stay as they are, because mounting and switching users still depend on the machine. Each loop now runs six cases instead of three, which makes these tests slower, but the programs handle small inputs, so the cost is probably modest. The solo output is computed once per program and shared by both of its cases, so that part does not double.

All these expectations follow from what the tests already claim: a replaced file is the new file, with the old permissions. I expect the programs to meet them, and a failure with only the longer earlier file would be a fault in the in-place writing, not in the test. The comment at the top should mention the longer file and the intact earlier one as well, since it is where a reader learns what these tests promise.

@@ -1,6 +1,8 @@
 // Files that a run replaces: an earlier file keeps its permissions, and where no rename
 // can put the new one in place (a file mounted on its own, a folder the user may not
-// write) it is written in place; a last step that fails leaves no temporary.
+// write) it is written in place. Either way the new bytes are all it holds, also when the
+// earlier file was longer. Where a rename does it, the earlier file stands untouched until
+// then; a last step that fails leaves no temporary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +25,37 @@
 std::string SoloOutput(const Files& inputs, const ProgramRun& run) {
   test_support::TempDir alone;
   WriteFiles(alone.path(), inputs);
+  fs::remove(alone / run.output);  // chainprep's file is among the inputs
   const auto result = test_support::Run(test_support::ProgramPath(run.program), run.arguments,
                                         alone.path(), run.typed);
   EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
   return test_support::ReadFile(alone / run.output);
+}
+
+// A run, what its file holds before it and what the file must hold after it.
+struct Replacement {
+  ProgramRun run;
+  std::string earlier;
+  std::string expected;
+};
+
+// Each replacing run twice: over a short earlier file, and over one longer than the new
+// file, whose end would be left behind if it were written in place without being cut.
+std::vector<Replacement> Replacements(const Files& inputs) {
+  const std::string ending = "earlier\r\n";
+  std::vector<Replacement> replacements;
+  for (const ProgramRun& run : ReplacingRuns()) {
+    SCOPED_TRACE(run.program);
+    const std::string expected = SoloOutput(inputs, run);
+    replacements.push_back({run, ending, expected});
+    replacements.push_back({run, std::string(expected.size(), '#') + ending, expected});
+  }
+  return replacements;
+}
+
+// Names a case in a failure: the program and the size of the file it replaces.
+std::string CaseName(const ProgramRun& run, const std::string& earlier) {
+  return run.program + " over " + std::to_string(earlier.size()) + " bytes";
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -43,16 +72,20 @@
 
 TEST(ReplacedFiles, AReplacedFileKeepsItsPermissions) {
   const Files inputs = ChainInputs();
-  for (const ProgramRun& run : ReplacingRuns()) {
-    SCOPED_TRACE(run.program);
+  for (const auto& [run, earlier, expected] : Replacements(inputs)) {
+    SCOPED_TRACE(CaseName(run, earlier));
     test_support::TempDir folder;
     WriteFiles(folder.path(), inputs);
-    test_support::WriteFile(folder / run.output, "earlier\r\n");
+    test_support::WriteFile(folder / run.output, earlier);
     ::chmod((folder / run.output).c_str(), 0640);
     const auto result = test_support::Run(test_support::ProgramPath(run.program), run.arguments,
                                           folder.path(), run.typed);
     EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
     EXPECT_EQ(ModeOf(folder / run.output), 0640u);
+    EXPECT_TRUE(test_support::ReadFile(folder / run.output) == expected) << "not the new file";
+    // A rename is possible here; written in place, the file would keep its mode anyway.
+    EXPECT_EQ(result.errors.find("is written in place"), std::string::npos) << result.errors;
+    EXPECT_EQ(TemporariesIn(folder.path()), std::vector<std::string>{});
   }
 }
 
@@ -63,14 +96,13 @@
   if (Shell("unshare -m true", probe.path()).exitStatus != 0)
     GTEST_SKIP() << "unshare -m is refused here (it needs root), so no file can be mounted";
   const Files inputs = ChainInputs();
-  for (const ProgramRun& run : ReplacingRuns()) {
-    SCOPED_TRACE(run.program);
-    const std::string expected = SoloOutput(inputs, run);
+  for (const auto& [run, earlier, expected] : Replacements(inputs)) {
+    SCOPED_TRACE(CaseName(run, earlier));
     test_support::TempDir root;
     const fs::path work = root / "work";
     fs::create_directory(work);
     WriteFiles(work, inputs);
-    test_support::WriteFile(root / "mounted", "earlier\r\n");
+    test_support::WriteFile(root / "mounted", earlier);
     test_support::WriteFile(work / run.output, "");
     const std::string script = "mount --make-rprivate / && mount --bind ../mounted " +
                                ShellQuoted(run.output) + " && exec " + ShellCommand(run);
@@ -89,13 +121,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "runs as root only, to run the programs as another user";
   REQUIRE_TOOL("setpriv");
   const Files inputs = ChainInputs();
-  for (const ProgramRun& run : ReplacingRuns()) {
-    SCOPED_TRACE(run.program);
-    const std::string expected = SoloOutput(inputs, run);
+  for (const auto& [run, earlier, expected] : Replacements(inputs)) {
+    SCOPED_TRACE(CaseName(run, earlier));
     test_support::TempDir folder;
     fs::permissions(folder.path(), fs::perms(0755));
     WriteFiles(folder.path(), inputs);
-    test_support::WriteFile(folder / run.output, "earlier\r\n");
+    test_support::WriteFile(folder / run.output, earlier);
     ::chmod((folder / run.output).c_str(), 0666);
     const auto result = test_support::Run(
         "/bin/sh",
@@ -107,6 +138,30 @@
     EXPECT_TRUE(test_support::ReadFile(folder / run.output) == expected) << "not the new file";
     EXPECT_EQ(ModeOf(folder / run.output), 0666u);
   }
+}
+
+// While chainprep waits for its first answer, scanload.cnf is still the earlier file with
+// its permissions; the new one takes its place only at the end.
+TEST(ReplacedFiles, TheEarlierFileStandsUntilTheNewOneTakesItsPlace) {
+  const Files inputs = ChainInputs();
+  const ProgramRun run = {"chainprep", {}, "1 0 0\n", "scanload.cnf"};
+  const std::string expected = SoloOutput(inputs, run);
+  const std::string earlier = "// an earlier configuration\r\n";
+  test_support::TempDir folder;
+  WriteFiles(folder.path(), inputs);
+  test_support::WriteFile(folder / run.output, earlier);
+  ::chmod((folder / run.output).c_str(), 0640);
+  test_support::RunningProgram chainprep(test_support::ProgramPath(run.program), run.arguments,
+                                         folder.path());
+  ASSERT_TRUE(chainprep.WaitForOutput("Are you programming:"));
+  ASSERT_EQ(TemporariesIn(folder.path()).size(), 1u);
+  EXPECT_EQ(test_support::ReadFile(folder / run.output), earlier);
+  EXPECT_EQ(ModeOf(folder / run.output), 0640u);
+  chainprep.Type(run.typed);
+  EXPECT_EQ(chainprep.Wait(), 0) << chainprep.output();
+  EXPECT_TRUE(test_support::ReadFile(folder / run.output) == expected) << "not the new file";
+  EXPECT_EQ(ModeOf(folder / run.output), 0640u);
+  EXPECT_EQ(TemporariesIn(folder.path()), std::vector<std::string>{});
 }
 
 // scanload.cnf becomes a folder while chainprep waits for its first answer: the rename
